The forced deletion test runs four separate calls in one body. Each call is checked with a different selection of assertions, and all the log lines are compared in a single list at the end, far from the calls they belong to. The late-success case also builds its own remover that repeats the recording of pauses. I want every forced deletion judged the same way, by result, path on disk, pause lengths and log, with the first-attempt cases apart from the retry cases. The folder test should state its link and expected progress more simply. No existing check may get weaker.

The forced deletion test covers four calls: a read-only file, a path that was never there, a folder that resists every attempt, and the same folder when it disappears during the fifth pause. These are really two subjects. The first two calls succeed at once and the last two are about retrying, yet the test name speaks only of six tries with pauses between them.

The checks around those calls are uneven. The read-only file is checked for its result and for being gone from disk. The missing path and both folder calls are checked for the result but not for what is on disk afterwards. The pauses of the first two calls are checked together, those of the third call are compared with five values of 1500, and the fourth call checks only how many pauses there were.

The log is the most awkward part. Its eight expected lines stand in one list at the end, and each pair has to be matched by eye with a call further up. The request text and the outcome text are spelled out four times, and the missing path is even written in two different ways, once as a separate string and once joined to the word for success. Changing or adding a case means editing the list in a distant place and keeping the order right.

The remedy is one fixture method, `checkForcedDeletion`, which makes the call and checks everything that call leaves behind. It takes the path, whether the deletion should succeed, and the number of pauses. From those three values it can derive the result, the presence of the path, the vector of pauses and the two log lines, so a case becomes one line that states only what is particular to it.

A smaller option is a helper that only builds the two log lines for a path and an outcome. That would shorten the list, but the list would still stand at the end, and the uneven checks of disk and pauses would stay as they are. Since all four calls answer the same four questions, I prefer to ask them in one place.

The log needs some care. Comparing only the last two lines would be weaker than today, because a stray line before them would go unnoticed. Taking a snapshot of the log before each call would also accept anything written before the first call. So I keep an `expectedLog` member that starts empty, gains two lines for each call, and is compared with the whole log every time. After the second call of a test it holds four lines in order, which is the same strictness as the present list has for those calls.

Splitting the test in two means that no single comparison spans all eight lines any more. Each half still checks its own complete log from the first line on, and both halves make two calls, so the order across calls is still covered. GoogleTest creates a new fixture object for each test, so `pauses`, `expectedLog` and the temporary tree all start fresh, and the halves cannot affect each other.

The late-success case needs something to happen in the middle of a pause. Today it builds `lateRemover` with a lambda that repeats `pauses.push_back(ms)` and then removes the folder once the count is 5. If the shared method is to serve this case, it has to work with the fixture's `remover`. I therefore add a `duringPause` function to the fixture, which the pause function calls after recording the milliseconds. When it is empty, the pause only records, as now.

Passing a remover into the checking method would also work, but the test would still have to copy the recording lambda. The hook leaves one place that records. Using the same `remover` for both folder calls is sound, because `FileRemover` holds nothing but its sleeper and its progress callback, so no count of attempts can carry over from the first call. The opening comment says that the pause function only records, which stops being true, so it has to mention the action as well.

Take the folder at `/tmp/t/stubborn` as an example. In the present fourth call, `pauses` is cleared and ends with five entries, and the test asserts a size of 5. A remover that paused 1500 ms four times and then 100 ms would pass that line. Under the new check the expected vector is 1500, 1500, 1500, 1500, 1500, so the same remover fails. In the third call the present lines accept the returned false without looking at the disk, while the new ones also require that the folder still exists.

For `/tmp/t/never-there` the values are true and 0 pauses. The method expects the request line with that path, then the outcome line with the path and the word for success, an empty `pauses` vector, and no entry on disk. These are the same two log lines as in the present list, only built from one path instead of two spellings. The third call gets false and 5, which selects the word for failure in the outcome line.

Failures inside a shared method all point to the same source lines, which could make them harder to trace. I put the path into a `SCOPED_TRACE`, so the message says which case was running. The two folder calls share a path, but they expect opposite results and different outcome lines, so the failing values tell them apart. The method clears `pauses` before each call, so its count always belongs to that call alone, and the condition on the fifth pause in the hook relies on that too.

The folder test has two smaller pieces of the same kind. The symlink is made through `::symlink` with two encoded paths and a comparison with 0, while `QFile::link` does this directly and reports success as a bool. As far as I can tell, `unistd.h` is included only for that call, so it can go, and `functional` takes its place for the hook. The progress check first asserts a size of 5 and then loops over the indices to build each expected pair. Writing out the five pairs from (5, 1) to (5, 5) checks size, totals and order in one comparison.

What the tests have to pin down stays the same at its core: a first-attempt success causes no pause, six attempts have exactly five pauses of 1500 ms between them, and a success at the sixth attempt is logged as a success. The added expectations follow from the contract of `forceDeleteFile`, which pauses after each of the first five attempts that leave the file in place and counts a missing file as removed. The folder must also survive the failed call, because otherwise the following case could not reach its fifth pause.

@@ -1,9 +1,9 @@
 /*
  * Exercises file and folder removal on real files in a temporary tree, and checks the result on
  * disk, the log lines and the progress calls. The fixture points the install log into that tree
- * and gives the remover a pause function that only records the requested milliseconds, so retry
- * timing is checked without sleeping. The log path is shared by the whole process, so it is set
- * before each test and put back afterwards.
+ * and gives the remover a pause function that records the requested milliseconds instead of
+ * sleeping and then runs the action that a test may have set for that moment. The log path is
+ * shared by the whole process, so it is set before each test and put back afterwards.
  */
 #include "setup/common/FileRemover.h"
 #include "setup/common/InstallLog.h"
@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,6 +46,21 @@
             lines << line.section(":::", 1);
         return lines;
     }
+    // Makes one forceDeleteFile() call and checks all that it leaves behind: the result, the path
+    // on disk, the pauses and the log. Each call logs two lines however often it retries: the
+    // request, then the outcome. The whole log is compared, so a stray line fails as well.
+    void checkForcedDeletion(const QString &path, bool deleted, int pauseCount)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        expectedLog << QStringLiteral("强制删除文件:") + path
+                    << QStringLiteral("删除文件") + path
+                           + (deleted ? QStringLiteral("成功") : QStringLiteral("失败"));
+        pauses.clear();
+        EXPECT_EQ(remover.forceDeleteFile(path), deleted);
+        EXPECT_EQ(QFileInfo::exists(path), !deleted);
+        EXPECT_EQ(pauses, std::vector<int>(pauseCount, 1500));
+        EXPECT_EQ(logLines(), expectedLog);
+    }
     // The mode is set after the bytes are written, and by chmod, so the umask cannot alter it.
     static void write(const QString &path, const QByteArray &bytes, mode_t mode)
     {
@@ -58,9 +73,17 @@
 
     TempEnv env;
     std::vector<int> pauses;
+    // What the log must hold so far; checkForcedDeletion() adds two lines for each call.
+    QStringList expectedLog;
+    // Runs in each pause, after the pause is recorded. Empty unless a test sets it.
+    std::function<void()> duringPause;
     // Stands in for real sleeping: the five pauses of 1500 ms in the retry test would otherwise
     // take 7.5 seconds.
-    FileRemover remover{[this](int ms) { pauses.push_back(ms); }};
+    FileRemover remover{[this](int ms) {
+        pauses.push_back(ms);
+        if (duringPause)
+            duringPause();
+    }};
 };
 
 // A lone or doubled root slash stays "/" and is not trimmed to nothing, a relative path stays
@@ -83,49 +106,33 @@
         EXPECT_EQ(normalizePath(c.in), QString(c.out)) << c.in;
 }
 
-TEST_F(FileRemoverTest, ForcedDeletionTriesSixTimesWithPausesBetween)
+// Both calls succeed at the first attempt, and a pause follows only a failed one.
+TEST_F(FileRemoverTest, ForcedDeletionOfAReadOnlyOrMissingFileNeedsNoPause)
 {
     const QString file = env.path() + "/file.txt";
     // Unlinking depends on the folder's permissions, so a read-only file is no obstacle.
     write(file, "x", 0400);
-    EXPECT_TRUE(remover.forceDeleteFile(file));
-    EXPECT_FALSE(QFile::exists(file));
-    // A missing file counts as deleted, and is logged as a success below.
-    EXPECT_TRUE(remover.forceDeleteFile(env.path() + "/never-there"));
-    // Both calls succeeded at the first attempt, and a pause follows only a failed one.
-    EXPECT_TRUE(pauses.empty());
+    checkForcedDeletion(file, true, 0);
+    // A missing file counts as deleted, and is logged as a success too.
+    checkForcedDeletion(env.path() + "/never-there", true, 0);
+}
 
+TEST_F(FileRemoverTest, ForcedDeletionTriesSixTimesWithPausesBetween)
+{
     // A folder at the path resists every attempt (unlink refuses folders, also for root).
     const QString stubborn = env.path() + "/stubborn";
     ASSERT_TRUE(QDir().mkpath(stubborn));
-    EXPECT_FALSE(remover.forceDeleteFile(stubborn));
     // Six attempts have five gaps between them; there is no pause after the last failure.
-    EXPECT_EQ(pauses, std::vector<int>(5, 1500));
+    checkForcedDeletion(stubborn, false, 5);
 
     // One that goes away during the fifth pause is reported deleted by the sixth attempt.
-    pauses.clear();
     // The callback removes the folder itself, which makes the moment exact: the count is raised
     // first, so 5 means the fifth pause is under way.
-    FileRemover lateRemover([&](int ms) {
-        pauses.push_back(ms);
+    duringPause = [&] {
         if (pauses.size() == 5)
             QDir(stubborn).removeRecursively();
-    });
-    EXPECT_TRUE(lateRemover.forceDeleteFile(stubborn));
-    EXPECT_EQ(pauses.size(), 5u);
-
-    // Each call logs two lines however often it retries: the request, then the outcome. Four calls
-    // give eight lines.
-    EXPECT_EQ(logLines(), QStringList({
-                              QStringLiteral("强制删除文件:") + file,
-                              QStringLiteral("删除文件") + file + QStringLiteral("成功"),
-                              QStringLiteral("强制删除文件:") + env.path() + "/never-there",
-                              QStringLiteral("删除文件") + env.path() + QStringLiteral("/never-there成功"),
-                              QStringLiteral("强制删除文件:") + stubborn,
-                              QStringLiteral("删除文件") + stubborn + QStringLiteral("失败"),
-                              QStringLiteral("强制删除文件:") + stubborn,
-                              QStringLiteral("删除文件") + stubborn + QStringLiteral("成功"),
-                          }));
+    };
+    checkForcedDeletion(stubborn, true, 5);
 }
 
 TEST_F(FileRemoverTest, FolderDeletionReportsEveryFileAgainstTheWholeCount)
@@ -141,10 +148,10 @@
     write(outsideFile, "secret", 0400);
     // A link inside the tree to a file outside it: deletion has to remove the link and leave its
     // target alone.
-    ASSERT_EQ(::symlink(QFile::encodeName(outsideFile).constData(),
-                        QFile::encodeName(root + "/Pages/link").constData()), 0);
+    ASSERT_TRUE(QFile::link(outsideFile, root + "/Pages/link"));
 
-    std::vector<std::pair<int64_t, int64_t>> progress;
+    using Counts = std::vector<std::pair<int64_t, int64_t>>;
+    Counts progress;
     QStringList names;
     remover.setProgress([&](int64_t total, int64_t done, const QString &name) {
         progress.emplace_back(total, done);
@@ -153,11 +160,9 @@
     EXPECT_TRUE(remover.deleteDirectory(root + "//"));
     EXPECT_FALSE(QFileInfo::exists(root));
     // Four regular files and the link are counted; the folders are not.
-    ASSERT_EQ(progress.size(), 5u);
     // The total is 5 from the first call on, so the tree must be counted before deletion begins,
     // while the done value runs from 1 to 5.
-    for (size_t i = 0; i < progress.size(); ++i)
-        EXPECT_EQ(progress[i], std::make_pair(int64_t(5), int64_t(i + 1)));
+    EXPECT_EQ(progress, Counts({{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
     // Sorted because the order in which a folder lists its entries is not fixed.
     names.sort();
     EXPECT_EQ(names, QStringList({"a.html", "b.png", "link", "readonly", "velmar"}));
